The tests for refusing converted files say they also run a converted file through the batch, but they only convert it as a single file, and they never check that its contents stay as they were. The batch is what users run from the menu, and it is untested here against what the editor then opens. Please cover mixed folders, a second run, a batch stopped by an open tab, one stopped by a missing file, and extension handling. The fuzz seeds and the file valid in both layouts should be checked on disk too.

The place that gives the gap away is the `seed == 0` branch of the first test. Its comment promises that the converted file goes "through the file too, and through the batch, which passes it over unchanged". The code then calls `convertEexFile`, the converter for one file, and looks at `ok` and `changed`. `convertEexFiles`, the function that handles a whole list, is not called there. So the comment describes a check that does not exist.

The word "unchanged" is also only half tested. `again.changed` is the converter's own statement about what it did, and nobody reads the file back. A converter that rewrote the file and still reported `changed` as false would pass. The only evidence that settles this is the contents of the file after the run, compared with `converted.bytes`.

This matters because the batch and the editor have to agree. When a batch has gone over a folder, each file in it that holds a Section must be refused at open as `ExtendedLayout`, and any file the batch did not reach must still open. If those two drift apart, a user either meets a baffling error for a file that was just converted or opens one whose layout the editor misreads. The in-memory checks support this, but they do not show what ends up on disk.

I start with a helper, `expectPassedOver`, which reads the file, runs `convertEexFile`, runs a one-file batch, and reads the file again. It expects both runs to succeed, neither to report a change, and the contents to be the same before and after. The first test and, twice, the test of the file valid in both layouts need this statement, so one helper is better than three copies that could diverge. It is a void function made of `EXPECT_` checks, with a trace that carries the path, so a failure still names the file.

Take shape 0 with seed 0, assuming its scenario holds a Section. Today the branch writes `converted.bytes` to `c0.eex`, and the last word on that file is `again.ok` being true and `again.changed` being false. With the new checks the same file also goes through `convertEexFiles`, `changedFiles` must be empty, and the bytes read back must equal `converted.bytes`. The comment then becomes true as it stands.

Passing over converted files is only half of the batch's work, so a separate test covers a mixed folder. For each shape it writes ten scenarios with the same seed formula the other tests use. Files with an odd seed are stored already converted, and those with an even seed are stored in the editor's layout. After one run every file must hold exactly what `convertEexBytes` makes of its scenario, and a second run must report no changed file and leave the contents alone.

The expected list of changed files needs care, because a generated scenario can lack a Section. Such a file is the same in both layouts, so the batch has nothing to change and the editor still opens it. I therefore expect a change only when the file was stored in the editor's layout and `holdsASection` is true. The expected answer at open follows the same flag, so I need no assumption about how often the generator produces an empty scenario.

I compare the changed files by name and not by full path. The batch works with absolute paths, and a temporary folder can probably be spelled in more than one way on some systems. The names are unique within the folder, so nothing is lost. The order is still compared, because the converter is documented to work through the list in order.

Two further tests cover batches that do not finish. In the first, `free.eex` and `open.eex` both hold the 24-byte file of one empty Section, and the callback reports `open.eex` as open in a tab. The batch must fail, list no changed file, and leave both files as they were and still openable. `free.eex` stands first in the list, so a batch that checked for open tabs one file at a time would convert it before stopping, and the test would catch that.

In the second, the list is `first.eex`, `missing.eex` and `after.eex`, and the middle one does not exist. I choose a missing file over damaged bytes because it must fail whatever the converter thinks of particular contents. Afterwards `first.eex` holds the converted bytes and is refused at open, `missing.eex` has not been created, and `after.eex` is untouched and opens. I do not check `changedFiles` here, since its content after a failed run is less clearly promised than the state of the files.

A short test covers which files the batch picks up. `UPPER.EEX` must be converted, because the extension counts in any letter case, while `copy.bak` with the same contents must stay in the editor's layout. I load the bytes of `copy.bak` with the in-memory `load`, so the test depends only on the contents and not on what the file loader might do with an unusual extension.

The fuzz seeds are the most irregular inputs available, and some of them may not convert at all. Each seed is copied into a temporary folder before `convertEexFile` runs, so the corpus beside the sources is never written to. `onDisk.ok` must match `converted.ok`, and `changed` must be true exactly when the conversion succeeded with different bytes. When the conversion fails, the copy must still hold the seed's bytes, which is the converter's promise that a failure leaves a file byte-identical.

The file that is valid in both layouts is where the converter and the editor disagree on purpose. The converter passes it over and the editor opens it, and I now check both on disk. Its variant, with the byte at index 20 changed from 0x20 to 0x22, gets the same treatment and ends the other way: it is passed over by the converter and refused by the editor. Checking only one of the two would let a simplistic rule such as "passed over means refused" slip through for files on disk.

Two bits of housekeeping follow. `readAll` has to move up from the fuzz section, since the first test now needs it, and the 24-byte file becomes `smallestFile()`, because several tests share it. The existing checks on the bytes, the message text and the tree's node count keep their expectations. What remains to be confirmed is the running time: the mixed folder adds 10 files for each shape against the 100 seeds for each shape already used in memory, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // Files the converter wrote into the extended layout are refused at open with
 // a message that names that layout and the menu item that writes it; the
-// converter's own "converted before" recognition agrees with the refusal. A
+// converter's own "converted before" recognition agrees with the refusal, in
+// memory and for the files a batch leaves on disk, finished or stopped. A
 // file in the editor's layout is never taken for one: over generated
 // scenarios of many shapes and the fuzzers' seeds.
 #include "core/eex_converter.h"
@@ -61,6 +62,8 @@
 }
 
 constexpr int kSeedsPerShape = 100;
+// Files of each shape in the folder a batch runs over.
+constexpr int kFilesPerShape = 10;
 
 bool holdsASection(const fixtures::GenScenario &s)
 {
@@ -82,6 +85,59 @@
     EexLoadResult refused;
     refused.failure = EexLoadFailure::ExtendedLayout;
     return eexLoadFailureMessage(refused, "/s/S_01.eex");
+}
+
+// The 24-byte file of one empty Section, in the editor's layout.
+QByteArray smallestFile()
+{
+    return hexBytes("45 45 58 00 01 02 00 00 00 00 0E 00 00 00 01 00 06 00 00 00 02 00 00 00");
+}
+
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+EexLoadResult loadFile(const QString &path)
+{
+    DocTree tree;
+    KeySerial serial = 0;
+    return eexLoadFile(path, tree, serial);
+}
+
+bool noneOpen(const QString &)
+{
+    return false;
+}
+
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The converter, run over the file alone and in a batch, succeeds, reports no
+// change and leaves the bytes on disk as they were.
+void expectPassedOver(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray before = readAll(path);
+    const EexFileConversion alone = convertEexFile(path);
+    EXPECT_TRUE(alone.ok) << alone.message.toStdString();
+    EXPECT_FALSE(alone.changed);
+    const EexBatchResult batch = convertEexFiles(QStringList{path}, {}, noneOpen);
+    EXPECT_TRUE(batch.ok) << batch.message.toStdString();
+    EXPECT_TRUE(batch.changedFiles.isEmpty());
+    EXPECT_EQ(readAll(path), before);
 }
 
 } // namespace
@@ -119,24 +175,128 @@
                 // Through the file too, and through the batch, which passes
                 // it over unchanged.
                 const QString path = dir.filePath(QStringLiteral("c%1.eex").arg(shape));
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(converted.bytes);
-                f.close();
+                ASSERT_TRUE(writeAll(path, converted.bytes));
                 DocTree tree;
                 KeySerial serial = 0;
                 const EexLoadResult fromFile = eexLoadFile(path, tree, serial);
                 EXPECT_EQ(fromFile.failure, EexLoadFailure::ExtendedLayout);
                 EXPECT_EQ(tree.count(), 0);
                 EXPECT_EQ(eexLoadFailureMessage(fromFile, path), path + "\r\n" + refusalText().section("\r\n", 1));
-                const EexFileConversion again = convertEexFile(path);
-                EXPECT_TRUE(again.ok);
-                EXPECT_FALSE(again.changed);
+                expectPassedOver(path);
+                EXPECT_EQ(readAll(path), converted.bytes);
             }
         }
     }
     EXPECT_GT(refused, int(all.size()) * kSeedsPerShape / 2);
-
+}
+
+// A folder with files of both layouts: after one batch each file holding a
+// Section is refused at open, and a second batch finds nothing to do.
+TEST(ExtendedLayoutOpen, ABatchOverBothLayoutsLeavesFilesTheEditorRefuses)
+{
+    struct File {
+        QString path;
+        QByteArray converted;
+        bool section;
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<File> files;
+    QStringList paths;
+    QStringList toChange;
+    const std::vector<fixtures::GeneratorOptions> all = shapes();
+    for (std::size_t shape = 0; shape < all.size(); ++shape) {
+        for (int seed = 0; seed < kFilesPerShape; ++seed) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " seed " << seed);
+            fixtures::ScenarioGenerator gen(std::uint64_t(1000 * shape + seed), all[shape]);
+            const fixtures::GenScenario scenario = gen.scenario();
+            const QByteArray plain = fixtures::scenarioBytes(scenario);
+            const EexConversion converted = convertEexBytes(plain);
+            ASSERT_TRUE(converted.ok) << converted.reason.toStdString();
+            const bool section = holdsASection(scenario);
+            // Every other file is one an earlier run converted.
+            const bool before = seed % 2 == 1;
+            const QString path = dir.filePath(QStringLiteral("b%1_%2.eex").arg(shape).arg(seed));
+            ASSERT_TRUE(writeAll(path, before ? converted.bytes : plain));
+            EXPECT_EQ(loadFile(path).ok, !(before && section));
+            files.push_back({path, converted.bytes, section});
+            paths << path;
+            if (!before && section)
+                toChange << path;
+        }
+    }
+
+    const EexBatchResult first = convertEexFiles(paths, {}, noneOpen);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    EXPECT_EQ(fileNames(first.changedFiles), fileNames(toChange));
+    for (const File &file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        EXPECT_EQ(readAll(file.path), file.converted);
+        const EexLoadResult r = loadFile(file.path);
+        EXPECT_EQ(r.ok, !file.section);
+        if (file.section) {
+            EXPECT_EQ(r.failure, EexLoadFailure::ExtendedLayout);
+        }
+    }
+
+    const EexBatchResult second = convertEexFiles(paths, {}, noneOpen);
+    EXPECT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_TRUE(second.changedFiles.isEmpty());
+    for (const File &file : files)
+        EXPECT_EQ(readAll(file.path), file.converted) << file.path.toStdString();
+}
+
+TEST(ExtendedLayoutOpen, ABatchRefusedForAnOpenTabLeavesEveryFileToTheEditor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The open file comes last: the one before it must not be converted either.
+    const QStringList paths = {dir.filePath(QStringLiteral("free.eex")), dir.filePath(QStringLiteral("open.eex"))};
+    for (const QString &path : paths)
+        ASSERT_TRUE(writeAll(path, smallestFile()));
+    const EexBatchResult batch = convertEexFiles(paths, {}, [](const QString &path) {
+        return QFileInfo(path).fileName() == QStringLiteral("open.eex");
+    });
+    EXPECT_FALSE(batch.ok);
+    EXPECT_TRUE(batch.changedFiles.isEmpty());
+    for (const QString &path : paths) {
+        EXPECT_EQ(readAll(path), smallestFile()) << path.toStdString();
+        EXPECT_TRUE(loadFile(path).ok) << path.toStdString();
+    }
+}
+
+TEST(ExtendedLayoutOpen, ABatchStoppedByAMissingFileLeavesTheFilesAfterItToTheEditor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.eex"));
+    const QString missing = dir.filePath(QStringLiteral("missing.eex"));
+    const QString after = dir.filePath(QStringLiteral("after.eex"));
+    ASSERT_TRUE(writeAll(first, smallestFile()));
+    ASSERT_TRUE(writeAll(after, smallestFile()));
+    const EexBatchResult batch = convertEexFiles(QStringList{first, missing, after}, {}, noneOpen);
+    EXPECT_FALSE(batch.ok);
+    EXPECT_EQ(readAll(first), convertEexBytes(smallestFile()).bytes);
+    EXPECT_EQ(loadFile(first).failure, EexLoadFailure::ExtendedLayout);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(readAll(after), smallestFile());
+    EXPECT_TRUE(loadFile(after).ok);
+}
+
+TEST(ExtendedLayoutOpen, ABatchConvertsEexFilesInAnyLetterCaseAndNoOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString upper = dir.filePath(QStringLiteral("UPPER.EEX"));
+    const QString other = dir.filePath(QStringLiteral("copy.bak"));
+    ASSERT_TRUE(writeAll(upper, smallestFile()));
+    ASSERT_TRUE(writeAll(other, smallestFile()));
+    const EexBatchResult batch = convertEexFiles(QStringList{other, upper}, {}, noneOpen);
+    EXPECT_TRUE(batch.ok) << batch.message.toStdString();
+    EXPECT_EQ(fileNames(batch.changedFiles), fileNames(QStringList{upper}));
+    EXPECT_EQ(loadFile(upper).failure, EexLoadFailure::ExtendedLayout);
+    EXPECT_EQ(readAll(other), smallestFile());
+    EXPECT_TRUE(load(readAll(other)).ok);
 }
 
 TEST(ExtendedLayoutOpen, TheRefusalNamesTheLayoutAndTheMenuItemThatWritesIt)
@@ -166,7 +326,7 @@
 TEST(ExtendedLayoutOpen, SmallestFilesInBothLayouts)
 {
     // The 24-byte file of one empty Section, and its conversion.
-    const QByteArray smallest = hexBytes("45 45 58 00 01 02 00 00 00 00 0E 00 00 00 01 00 06 00 00 00 02 00 00 00");
+    const QByteArray smallest = smallestFile();
     EXPECT_FALSE(isExtendedLayout(smallest));
     EXPECT_TRUE(load(smallest).ok);
     const QByteArray converted = convertEexBytes(smallest).bytes;
@@ -204,12 +364,6 @@
     return {};
 }
 
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 } // namespace
 
 TEST(ExtendedLayoutOpen, FuzzSeedsInTheEditorsLayoutOpenAndTheirConversionsAreRefused)
@@ -217,6 +371,8 @@
     const QString corpus = corpusFolder();
     if (corpus.isEmpty())
         GTEST_SKIP() << "fuzz/corpus not found from the test program's folder";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     int seeds = 0;
     // The reader's seeds are scenario files; the converter's carry one byte
     // of options in front.
@@ -231,8 +387,17 @@
             const EexLoadResult r = load(bytes);
             EXPECT_NE(r.failure, EexLoadFailure::ExtendedLayout);
             const EexConversion converted = convertEexBytes(bytes);
-            if (converted.ok && converted.bytes != bytes) {
+            const bool changes = converted.ok && converted.bytes != bytes;
+            // A copy on disk fares as the bytes do; a failure leaves it alone.
+            const QString copy = dir.filePath(QStringLiteral("f%1.eex").arg(seeds));
+            ASSERT_TRUE(writeAll(copy, bytes));
+            const EexFileConversion onDisk = convertEexFile(copy);
+            EXPECT_EQ(onDisk.ok, converted.ok) << onDisk.message.toStdString();
+            EXPECT_EQ(onDisk.changed, changes);
+            EXPECT_EQ(readAll(copy), changes ? converted.bytes : bytes);
+            if (changes) {
                 EXPECT_EQ(load(converted.bytes).failure, EexLoadFailure::ExtendedLayout);
+                EXPECT_EQ(loadFile(copy).failure, EexLoadFailure::ExtendedLayout);
             }
         }
     }
@@ -254,6 +419,13 @@
     const EexConversion again = convertEexBytes(file);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.bytes, file);
+    // On disk as in memory: passed over, and opened.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("both.eex"));
+    ASSERT_TRUE(writeAll(path, file));
+    expectPassedOver(path);
+    EXPECT_TRUE(loadFile(path).ok);
 
     DocTree tree;
     KeySerial serial = 0;
@@ -272,4 +444,7 @@
     off[20] = char(0x22);
     EXPECT_TRUE(isExtendedLayout(off));
     EXPECT_EQ(load(off).failure, EexLoadFailure::ExtendedLayout);
-}
+    ASSERT_TRUE(writeAll(path, off));
+    expectPassedOver(path);
+    EXPECT_EQ(loadFile(path).failure, EexLoadFailure::ExtendedLayout);
+}
